In the key test, a key whose label has a line that is just a minus sign, followed by another line, gets a caption with the two run together, as in "-_". Such a minus should stay separate from the next line, because the operator uses the caption to find the key. Words split by a hyphen, like "Штрих-" and "код", must still join.

keyCaption builds a key's caption from its place and its non-blank label lines. It normally puts a space before each line, but leaves the space out when the hyphen flag is set. That flag comes from text.endsWith(QLatin1Char('-')) alone, so any line ending in "-" is treated as the first half of a split word. On a keyboard the minus sign is also a label in its own right, and the present test cannot tell these two uses apart.

For a key at place (11, 1) with the lines "-" and "_", the first line sets the flag and the caption comes out as "(11, 1) -_". The operator probably reads this in the list of untested keys, where it looks like one odd symbol. With the new check the flag stays false after "-", so the caption becomes "(11, 1) - _". The lines "Штрих-" and "код" give "Штрих-код" both before and after, because the hyphen there follows a letter.

What separates the two cases is the character just before the hyphen: a split word has a letter or a digit there. Exempting only a line equal to "-" would be simpler, but "Num -" or "_ -" followed by another line would still be glued to it. I put the rule in a small helper, breaksWord, so that the loop keeps its shape and the rule has one place for its explanation. The helper checks that the line has more than one character before it looks at the second last one, so a lone "-" is safe. Lines are trimmed before they reach it, so trailing spaces do not matter.

A label such as "Num-" still joins the next line, since nothing in its text tells it from a split word. A blank line between two others still leaves the flag alone, so "Штрих-", blank, "код" keeps joining. A test should pin the captions for "-" then "_", for "Num -" with a line after it, and for "Штрих-" then "код" with and without a blank line between them.

@@ -27,8 +27,18 @@
 const QString InactiveHint = QStringLiteral("Окно проверки не активно: нажатия до него не доходят. "
                                             "Щёлкните по нему мышью.");
 
-// The key as its cap reads: its place, then every label line; a line that ends in a
-// hyphen goes on into the next, as "Штрих-" and "код" do.
+// Whether a label line stops inside a word that the next line finishes: its last character is a
+// hyphen right after a letter or a digit, as in "Штрих-". In "-", "_ -" or "Num -" the same
+// character is the minus sign, a label of its own.
+bool breaksWord(const QString& line)
+{
+    if (line.size() < 2 || !line.endsWith(QLatin1Char('-')))
+        return false;
+    return line.at(line.size() - 2).isLetterOrNumber();
+}
+
+// The key as its cap reads: its place, then every label line; a line that breaks a word
+// goes on into the next without a space, as "Штрих-" and "код" do.
 QString keyCaption(const KeyMapImgClass& layout, int col, int row)
 {
     // E.g. lines "Штрих-" and "код" give the place, a space, then "Штрих-код". A blank line adds
@@ -40,7 +50,7 @@
         if (text.isEmpty())
             continue;
         caption += (hyphen ? QString() : QStringLiteral(" ")) + text;
-        hyphen = text.endsWith(QLatin1Char('-'));
+        hyphen = breaksWord(text);
     }
     return caption;
 }
